The league table hides bad match data and gives no way to check its order. A match that names a place with no side in the table is left out for that side in silence. A match with one place on both sides counts twice for that place, and asking for the result of a place that did not play a decided match still returns a win or a loss. Please have these cases reported as warnings, and make the figures behind the final order available as debug output that is off by default. Results, points and order must stay as they are.

The present code accepts inconsistent input and carries on without a word. In leagueTable() a place below 0 or at or above lines.size() reaches a bare continue, so that side of the match disappears. The other side of the same match is still counted, which leaves a table whose figures do not balance. Somebody looking at the table has no hint that a match record is the cause, or which record it is.

Two other cases are quieter still. outcomeFor() only compares place with match.places[0], so any other number is treated as the second side, including one that did not play. And when places[0] equals places[1], both passes of the side loop work on the same TableLine, and outcomeFor() sees the side batting first both times. PlayedMatch initialises its places to zero, so a record whose places are never filled in has exactly this shape.

I want to report these cases and leave the results alone. Returning something else from outcomeFor(), or skipping a match with one place on both sides, would change what callers get today, and Outcome has no value that means "did not play". The series score code compares the result with Outcome::Won, so a changed return value would reach beyond the league table. An assertion is also too strong, because the loop deliberately tolerates a place outside the names list.

A Qt logging category fits, since the file already rests on QtCore and a category can be filtered separately from other output. I give lcLeagueTable a default threshold of QtInfoMsg, so warnings appear without any setup and debug messages stay off until someone enables core.competition.leaguetable. The category lives in an anonymous namespace, so no header needs to change. A warning about a match in leagueTable() has to say which match it is, and the range-based loop has no position to give. I therefore loop by index and print index + 1, the match's position in the list passed in, while places keep their own zero-based numbers.

Take four names and a first match that is decided, with places {0, 5} and runs {250, 240}. Today place 0 has its played count raised and place 5 is skipped silently. With the change the lines come out the same, and a warning says that match 1 has place 5 but there are 4 sides. Now take outcomeFor() with places {0, 1}, the same runs, and place 3. Today it returns Outcome::Lost, because first is false while the first total is higher. It still returns Lost afterwards, but a warning names place 3 and the two places that did play.

In outcomeFor() the check belongs after the returns for drawn and tied matches. Those two outcomes are the same whichever place is asked about, so a wrong place does no harm there and a warning would only be noise. leagueTable() always passes one of the match's own places, so it cannot trigger this warning itself. A match with the same invalid place on both sides gives three warnings: one for the repetition and one for each skipped side. I accept that, because each message is true.

The order needs a different kind of help. The sort compares full double values, while the figures a user reads are probably rounded, so two sides can look level and still be ranked by a hidden digit. For example, 6001 runs for 40 wickets against 4000 for 40 gives a ratio of 1.50025, and 6000 for 40 against the same gives 1.5. To three decimals both read 1.500. The debug output prints ten significant digits, plus the four totals, which also show why a ratio is missing. I test isDebugEnabled() first, so the loop over the sorted lines costs nothing in normal use.

Competition::table() calls leagueTable() afresh each time, so a bad match is reported again whenever the table is rebuilt. Suppressing repeats would need state that these free functions do not have, and I prefer the repetition. Tests should pin each warning with QTest::ignoreMessage and check that the returned lines or outcome match today's. They should also confirm that a drawn match queried with a foreign place stays silent.

@@ -3,9 +3,16 @@
 #include "core/competition/LeagueTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings show by default; the debug messages must be enabled for the category.
+Q_LOGGING_CATEGORY(lcLeagueTable, "core.competition.leaguetable", QtInfoMsg)
+} // namespace
 
 // Turns played results into a sorted league table and gives its cells, headings and points rules
 // text. outcomeFor() and pointsFor() decide a side's result and points in one match. leagueTable()
@@ -20,6 +27,12 @@
     if (match.runs[0] == match.runs[1])
         return Outcome::Tied;
     const bool first = place == match.places[0];
+    // Any place but places[0] is read as the second side, so a place that did not play gets that
+    // side's result. The caller cannot tell this from the return value.
+    if (!first && place != match.places[1])
+        qCWarning(lcLeagueTable) << "Result asked for place" << place
+                                 << "in a match between places" << match.places[0] << "and"
+                                 << match.places[1];
     // runs[0] belongs to places[0]; for example, runs {250, 240} give places[0] a win and the
     // other place a loss.
     return (match.runs[0] > match.runs[1]) == first ? Outcome::Won : Outcome::Lost;
@@ -65,12 +78,22 @@
         line.name = names[place];
         lines.append(line);
     }
-    for (const PlayedMatch &match : played) {
+    for (qsizetype index = 0; index < played.size(); ++index) {
+        const PlayedMatch &match = played[index];
+        // With one place on both sides, both passes below work on the same line, each time with the
+        // result of the side batting first.
+        if (match.places[0] == match.places[1])
+            qCWarning(lcLeagueTable) << "Match" << index + 1 << "has place" << match.places[0]
+                                     << "on both sides";
         for (std::size_t side = 0; side < 2; ++side) {
             const int place = match.places[side];
             // A place outside the names list is skipped, so it adds nothing to any line.
-            if (place < 0 || place >= lines.size())
+            if (place < 0 || place >= lines.size()) {
+                qCWarning(lcLeagueTable) << "Match" << index + 1 << "has place" << place
+                                         << "but there are" << lines.size()
+                                         << "sides; that side is left out of the table";
                 continue;
+            }
             TableLine &line = lines[place];
             const Outcome outcome = outcomeFor(match, place);
             ++line.played;
@@ -99,6 +122,20 @@
             return rx > ry;
         return x.name.compare(y.name, Qt::CaseInsensitive) < 0;
     });
+    // The order rests on the full figures, but the table's cells round them. The four totals also
+    // show why a ratio is missing.
+    if (lcLeagueTable().isDebugEnabled()) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TableLine &line = lines.at(i);
+            const std::optional<double> rpw = line.runsPerWicket();
+            qCDebug(lcLeagueTable).noquote()
+                << "Position" << i + 1 << line.name << "- percentage"
+                << QString::number(line.percentage(), 'g', 10) << "ratio"
+                << (rpw ? QString::number(*rpw, 'g', 10) : u"none"_s) << "from runs"
+                << line.runsFor << "for" << line.wicketsLost << "against" << line.runsAgainst
+                << "for" << line.wicketsTaken;
+        }
+    }
     return lines;
 }
 
